The tests of mine --from-patterns describe input from another miner as JSON lines alone. Add coverage for a text pattern file with plain integer items and no header line, including a minimum support that leaves a pattern out, so that reading such files cannot break unnoticed.

The opening comment names two sources for a pattern file: this tool's own --patterns-only output, and JSON lines of another miner. Text lines with -1 after each item set and a #SUP: count are just as natural a thing for another miner to hand over, and such a file probably has no header line of ours. The tool most likely accepts that already, since the refusal cases appear to use headerless text, but a refusal does not show that a correct model comes out.

I want a separate success case rather than a longer refusal test, because the comment there is about errors and how they name the file and line. Comparing against a mined model would not help either, because that file would come from this tool and not from a foreign writer. A small handwritten file with known rule figures is more direct, and the opening comment should then mention text as well as JSON.

The input has four patterns: item 1 with count 3, item 2 with count 3, 1 then 2 with count 2, and the single set of 1 and 2 with count 1. The lines "1 -1 2 -1" and "1 2 -1" differ only in where the sets end, so both belong in the file. With --min-support 2 the last pattern falls below the limit, and the summary should report 1 of 4 patterns left out.

With --customers 4, the rule from 1 to 2 has support 2 / 4 = 0.5 and confidence 2 / 3. Its lift is that confidence divided by 3 / 4, about 0.889, and its leverage is 0.5 - 0.5625 = -0.0625. The test should pin the whole CSV, header included, so that a swapped count, a misread set boundary or an extra rule shows up. Checking the exit code first, with the error text attached, keeps a parsing failure easy to read.

@@ -1,5 +1,6 @@
 // mine --from-patterns: a model built from a pattern file (this tool's
-// --patterns-only output, or JSON lines of another miner) rather than mined.
+// --patterns-only output, or text or JSON lines of another miner) rather than
+// mined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,26 @@
                            "0.7499999999999999\n");
 }
 
+// Text lines as another miner writes them: integer items and no header line.
+TEST_F(FromPatternsTest, ReadsTextLinesWithoutHeader) {
+  // 1 then 2 is two item sets; 1 and 2 before a single -1 are one item set.
+  writeFile("other.txt",
+            "1 -1 #SUP: 3\n"
+            "2 -1 #SUP: 3\n"
+            "1 -1 2 -1 #SUP: 2\n"
+            "1 2 -1 #SUP: 1\n");
+  test::CliRun built = run({"mine", "--from-patterns", "other.txt",
+                            "--customers", "4", "--min-support", "2", "-o",
+                            "t.model"});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  EXPECT_NE(built.out.find("left out      1 of 4 patterns"), std::string::npos)
+      << built.out;
+  EXPECT_EQ(output({"rules", "t.model", "--format", "csv"}),
+            std::string(test::kRulesCsvHeader) +
+                "1,(1),(2),0.5,0.6666666666666666,0.6666666666666666,"
+                "0.8888888888888888,-0.0625,0.7499999999999999\n");
+}
+
 // Errors in the file's syntax name the file and line. Errors about the set of patterns as a whole
 // name only the file and the pattern.
 TEST_F(FromPatternsTest, RefusesBadFilesWithTheirLine) {
